lmx-inspect can only print a document as JSON, one file per run. Someone who just wants to know whether a set of LMX files is well-formed has to run the tool once per file and throw the output away. Add a `--check` option that takes one or more files, prints nothing on standard output, and reports each file that cannot be read or is malformed on standard error. A bad file must not stop the remaining ones from being checked. Exit with 0 when all files pass, 1 when any fails, and 2 for bad usage, which includes combining `--check` with `--summary`. Printing stays as it is.

The tool already rests on a strict reader: `readDocumentFile` throws for a malformed document or an unreadable file, and the exit status 1 carries that verdict to the shell. The verdict is only available as a by-product of printing, though. The argument loop holds a single `std::string file`, accepts a name only while `file.empty()`, and starts from `inArgs.size() <= 2`. A batch of documents therefore needs one process per file, each producing JSON that nobody wants.

A separate `--check` mode suits this better than letting the printing mode take several files. Several JSON documents in a row on standard output would raise the question of how to separate them, and would change what a consumer can expect there. A check has no such problem, because its result is the exit status plus the names of the bad files on standard error. I do not want the mode to depend on `--summary` either: that option shapes the JSON, and there is no JSON here, so giving both is most likely a mistake and should get the usage text and status 2.

For the reading itself I use `ReadGeometry::eCountsOnly`. The reader's header documents that the geometry is still checked in full in that mode and that only the counts are kept, so the verdict is the same as with `eAll` while large point and polygon arrays are not held in memory. The returned document is simply dropped.

The loop over the files belongs in a small `check` function, with the try block inside the loop. That placement makes one bad file leave the others alone: the handler writes the file's name and `e.what()`, sets the status to 1, and the loop goes on. Catching `std::exception` covers `DocumentError`, which derives from `std::runtime_error`, as well as the plain runtime error for a file that cannot be read. The function returns before anything touches standard output.

The argument parsing has to move from one name to a list. I collect names in `files` and decide after the loop whether their number fits the mode: at least one in any case, and no more than one unless checking. The early size test can go, because the later conditions cover it. No arguments leaves `files` empty, two names without `--check` exceed one, and a repeated `--summary` still falls through to the final branch, since it begins with a dash. Options may still stand before or after the names, and the printing code keeps its `file` variable as a reference to the only entry.

Take `--check a.lmx b.lmx c.lmx`, where only `b.lmx` is truncated. Today the one-name limit is beside the point, for there are four arguments, so `usable` starts false and the tool prints its usage and returns 2 without opening anything. With the new lines, `files` holds three names, all three are read, one message beginning `lmx-inspect: b.lmx: ` goes to standard error, and the status is 1. For `a.lmx b.lmx` without the option, the result is 2 both before and after.

Some edges stay deliberately simple. A name that begins with a dash, or an empty one, is still bad usage, and it is refused before any file is read, so a check never runs halfway into a usage error. A name given twice is checked twice, which costs time but does not alter the verdict. The usage text gains a second line for the new form while its first line stays as it was, and the comment at the top must describe both the mode and the wider meaning of statuses 0 and 1.

A test should pin down that a good file passes with status 0 and empty standard output, and that a bad file placed first does not keep a second bad file from being named. It should also cover `--check` with no file and `--check` together with `--summary`, both expecting 2, and confirm that two names without `--check` are still refused.

@@ -1,6 +1,8 @@
 // lmx-inspect FILE [--summary]: prints an LMX document as JSON on standard output.
-// Exit status: 0 printed, 1 the file could not be read, is not a well-formed document, or the JSON
-// could not be written in full; 2 bad usage.
+// lmx-inspect --check FILE...: prints no JSON, only checks that each file is a well-formed document;
+// every file is tried, and each one that fails is named on standard error.
+// Exit status: 0 printed, or every checked file is well-formed; 1 a file could not be read or is not
+// a well-formed document, or the JSON could not be written in full; 2 bad usage.
 // The arguments are taken in UTF-8 (on Windows from the wide command line) and the file is opened by
 // its UTF-16 name there, so that any name opens, not only those of the ANSI code page; texts on
 // standard error are UTF-8.
@@ -35,25 +37,51 @@
     return written && flushed && clean && closed;
 }
 
+/**
+ * Reads each of inFiles without printing it, and reports those that fail on standard error; a bad
+ * file does not keep the ones after it from being read. The exit status: 0 when all are
+ * well-formed, else 1.
+ */
+int check(const std::vector<std::string>& inFiles) {
+    int status = 0;
+    for (const std::string& file : inFiles) {
+        try {
+            // The geometry is checked in full even when only its counts are kept.
+            KrLmx::doc::readDocumentFile(file, KrLmx::doc::ReadGeometry::eCountsOnly);
+        } catch (const std::exception& e) {
+            std::cerr << "lmx-inspect: " << file << ": " << e.what() << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 /** The tool, given its arguments without the program's name. */
 int run(const std::vector<std::string>& inArgs) {
-    std::string file;
+    std::vector<std::string> files;
     bool summary = false;
-    bool usable = inArgs.size() >= 1 && inArgs.size() <= 2;
+    bool checkOnly = false;
+    bool usable = true;
     for (size_t i = 0; usable && i < inArgs.size(); ++i) {
         const std::string& arg = inArgs[i];
         if (arg == "--summary" && !summary) {
             summary = true;
-        } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
-            file = arg;
+        } else if (arg == "--check" && !checkOnly) {
+            checkOnly = true;
+        } else if (!arg.empty() && arg[0] != '-') {
+            files.push_back(arg);
         } else {
             usable = false;
         }
     }
-    if (!usable || file.empty()) {
-        std::cerr << "usage: lmx-inspect FILE [--summary]\n";
+    // Only a check takes several files, and it prints nothing that --summary could shorten.
+    if (!usable || files.empty() || (checkOnly ? summary : files.size() > 1)) {
+        std::cerr << "usage: lmx-inspect FILE [--summary]\n"
+                     "       lmx-inspect --check FILE...\n";
         return 2;
     }
+    if (checkOnly) return check(files);
+    const std::string& file = files.front();
 
     std::string out;
     try {
